The skeleton block tests work with one external sequence, so nothing checks that a sequence reads its keys from its own .anim file when a skeleton has two, or that losing one of those files leaves the other sequence's keys alone. The missing-data test likewise covers a file without both the AFSA and AFSB chunks, but not one that lacks just one of them. Please cover both situations: exact keys with both files present, the right sequence empty when either file is missing, and the right block empty when either chunk is missing. Existing checks must stay.

The skeleton's attachment and bone blocks keep some key arrays outside the skeleton, in .anim files, one file per external sequence. The comment on the encoding step speaks of the external sequence in the singular, and the tests are built the same way: the expected values in the missing-data test clear index 0 of the per-sequence tracks and no other index. With a single external sequence, a decoder that ignores which sequence it is serving looks the same as one that picks the right file.

That is a real gap, because choosing the file by sequence is the point of external data. Suppose the cache returned the first loaded file for every later request. With one file, that mistake changes nothing. With two files, the second sequence would silently receive the first one's keys, and a user would see the wrong animation without any error.

The second gap is in the missing-data cases. The file in the "AFM2 only" case has neither AFSA nor AFSB, so both blocks lose their external arrays together. The comment above the test speaks of the file lacking its AFSA/AFSB chunks, yet no case separates the two. A decoder that treated the whole file as absent as soon as one tag was missing would pass.

I could add a second external sequence to the shared fixture itself. I prefer not to, because the existing expectations are written against that fixture, and some would need new indices or counts. The one-file situation is also worth keeping as it is. Instead, skeleton_with_two_files starts from skeleton_with_blocks and appends what the fourth sequence needs, so the two fixtures cannot drift apart.

The new sequence gets id 23 and keeps its default flags, which should make it external in the same way as sequence 0. Each per-sequence track that carries keys then gets an entry at index 3: the attachment track, the translation of bone 0 and the rotation of bone 1. The arrays have to line up with the sequence list, so appending to the list without appending to the tracks would leave the fixture inconsistent.

The number of keys matters. I give the fourth sequence as many keys in each of these tracks as sequence 0 has, but different values. The two files then probably have the same layout, so reading the wrong one does not run into a bounds failure that could hide what went wrong. The attachment track for sequence 3 expects timestamps 30 and 60. If it were served from the other file, it would come back as 0 and 50, and the block comparison would fail on the keys themselves.

The new test first checks that each of the two buffer sets holds two buffers after encoding. It then empties both blocks before decoding, because route leaves the full blocks beside the encoded chunks. Without that step, a decode that did nothing would compare equal and the test would prove nothing. After decoding, both blocks have to equal the original exactly.

I also count the loads there and expect two. Both payloads need both files, so a cache that remembered nothing would load more than that, and one that confused the keys would load fewer. This assumes that the cache keeps an entry per sequence key, which its name and its use for two payloads make very likely.

Then each file is withheld in turn. When the loader reports FileNotFound for id 20, index 0 must be empty and index 3 must keep its keys; when it does so for id 23, the reverse must hold. In the second case, the attachment timestamps at index 3 are empty, while index 0 still gives 0 and 50. The decode itself has to succeed both times, as it already must in the missing-data test when no file can be loaded.

The loader for these cases compares the requested key with the missing one. Counting calls and failing the first or second would also work, but it would tie the test to the order in which the decoder asks for files, which is not what I want to pin down. The comparison needs equality on SequenceKey. The buffer sets are keyed by sequence and probably rely on that equality already.

For the chunk cases, I extend the existing table in the missing-data test rather than write another loop. Two flags on Case say whether the file still gives the attachments or the bones their keys, and both default to false, so the existing rows mean exactly what they mean today. The two new rows build a file with the AFM2 chunk and one of the other two, so the file still begins as the complete one does.

Take the row without AFSB. The attachment track at index 0 must come back with its keys, while the translation of bone 0 and the rotation of bone 1 must be empty at that index. The row without AFSA expects the opposite. Today's "AFM2 only" row clears both sides, so it cannot tell a decoder that looks up each tag separately from one that gives up on the whole file.

The expected values now depend on the case and on the index, so I put the clearing into clear_attachment_keys and clear_bone_keys. The missing-data test calls them with index 0 under the flags, and the two-file test calls both with the index of the sequence whose file is withheld. They touch only the per-sequence tracks, which means that the tracks on a global sequence still have to keep their keys in every comparison.

Two comments need to follow. The one above route should speak of external sequences in the plural, and the one above the missing-data test should mention the file that holds one chunk of the two. Nothing outside the tests changes, and no present check is given up: the three existing rows still expect both blocks to lose the arrays at index 0. What the new checks fix in place is that a sequence is matched to its file and a block to its chunk.

@@ -72,8 +72,28 @@
     return s;
 }
 
+// The same skeleton with a fourth sequence, external like the first and kept in an .anim file of
+// its own. Its tracks have as many keys as those of sequence 0 but other values, so reading the
+// wrong file shows as wrong keys and not as a bounds error.
+Skel skeleton_with_two_files() {
+    Skel s = skeleton_with_blocks();
+    Sequence second{};
+    second.id = 23;
+    s.sequence_block.sequences.push_back(second);
+    auto& attached = s.attachment_block.attachments[0].animate_attached;
+    attached.timestamps.push_back({30, 60});
+    attached.values.push_back({0, 1});
+    auto& translation = s.bone_block.bones[0].translation;
+    translation.timestamps.push_back({40, 80});
+    translation.values.push_back({{10, 11, 12}, {13, 14, 15}});
+    auto& rotation = s.bone_block.bones[1].rotation;
+    rotation.timestamps.push_back({8});
+    rotation.values.push_back({root::record::M2CompQuat{5, 6, 7, 8}});
+    return s;
+}
+
 // Encodes both blocks into their chunks the way a save does, routing the
-// external sequence's arrays into the two buffer sets.
+// external sequences' arrays into the two buffer sets.
 struct Routed {
     Skel skel;
     AnimBuffers attach_anim;
@@ -150,18 +170,53 @@
     EXPECT_TRUE(same_bytes(*rewritten, *file));
 }
 
+// Empty the keys one block's per-sequence tracks hold for the sequence at `index`, as when its
+// .anim file gives that block nothing. Tracks on a global sequence are left alone.
+void clear_attachment_keys(Skel& s, std::size_t index) {
+    auto& attached = s.attachment_block.attachments[0].animate_attached;
+    attached.timestamps[index].clear();
+    attached.values[index].clear();
+}
+void clear_bone_keys(Skel& s, std::size_t index) {
+    auto& bones = s.bone_block.bones;
+    bones[0].translation.timestamps[index].clear();
+    bones[0].translation.values[index].clear();
+    bones[1].rotation.timestamps[index].clear();
+    bones[1].rotation.values[index].clear();
+}
+
 // Without the .anim file, or without its AFSA/AFSB chunks, only the external
-// sequence reads empty; empty chunks leave their blocks as they were.
+// sequence reads empty, and a file with one of the two chunks still fills that
+// chunk's block; empty chunks leave their blocks as they were.
 TEST(SkeletonBlocks, MissingAnimDataAndEmptyChunks) {
     const Routed routed = route(skeleton_with_blocks());
     struct Case {
         const char* what;
         AnimCache::Loader loader;
+        // Whether the file still gives the block its external keys.
+        bool attachments_read = false;
+        bool bones_read = false;
     };
     const Case cases[] = {
         {"no loader", {}},
         {"load fails",
          [](SequenceKey) -> Result<Bytes> { return std::unexpected(make_error(ErrorCode::FileNotFound, "x")); }},
+        {"no AFSB chunk",
+         [&routed](SequenceKey key) -> Result<Bytes> {
+             Bytes file;
+             VOSTREL_TRY(AnimBuffers{}.append_chunk(file, key));
+             VOSTREL_TRY(routed.attach_anim.append_chunk(file, anim_tag_afsa, key));
+             return file;
+         },
+         true, false},
+        {"no AFSA chunk",
+         [&routed](SequenceKey key) -> Result<Bytes> {
+             Bytes file;
+             VOSTREL_TRY(AnimBuffers{}.append_chunk(file, key));
+             VOSTREL_TRY(routed.bone_anim.append_chunk(file, anim_tag_afsb, key));
+             return file;
+         },
+         false, true},
         {"AFM2 only",
          [](SequenceKey key) -> Result<Bytes> {
              Bytes file;
@@ -182,12 +237,8 @@
         Skel expected = skeleton_with_blocks();
         // Only array 0 of the per-sequence tracks is cleared. The tracks on global sequence 0,
         // attachment 1 and the scale of bone 1, must keep their keys.
-        expected.attachment_block.attachments[0].animate_attached.timestamps[0].clear();
-        expected.attachment_block.attachments[0].animate_attached.values[0].clear();
-        expected.bone_block.bones[0].translation.timestamps[0].clear();
-        expected.bone_block.bones[0].translation.values[0].clear();
-        expected.bone_block.bones[1].rotation.timestamps[0].clear();
-        expected.bone_block.bones[1].rotation.values[0].clear();
+        if (!c.attachments_read) clear_attachment_keys(expected, 0);
+        if (!c.bones_read) clear_bone_keys(expected, 0);
         EXPECT_EQ(s.attachment_block, expected.attachment_block) << c.what;
         EXPECT_EQ(s.bone_block, expected.bone_block) << c.what;
     }
@@ -198,6 +249,49 @@
     AnimCache cache;
     ASSERT_TRUE(s.decode_payloads(cache));
     EXPECT_EQ(s, skeleton_with_blocks());
+}
+
+// With two external sequences each one reads its own file, and a missing file
+// empties the arrays of its sequence alone.
+TEST(SkeletonBlocks, EachExternalSequenceReadsItsOwnAnimFile) {
+    const Skel original = skeleton_with_two_files();
+    const Routed routed = route(original);
+    EXPECT_EQ(routed.attach_anim.buffers.size(), 2u);
+    EXPECT_EQ(routed.bone_anim.buffers.size(), 2u);
+    // The encoded chunks without the decoded blocks that route leaves beside them.
+    Skel encoded = routed.skel;
+    encoded.attachment_block = {};
+    encoded.bone_block = {};
+
+    Skel back = encoded;
+    int loads = 0;
+    AnimCache cache([&](SequenceKey key) {
+        ++loads;
+        return anim_files(routed)(key);
+    });
+    ASSERT_TRUE(back.decode_payloads(cache));
+    EXPECT_EQ(loads, 2);  // each file once for both payloads
+    EXPECT_EQ(back.attachment_block, original.attachment_block);
+    EXPECT_EQ(back.bone_block, original.bone_block);
+
+    struct Case {
+        const char* what;
+        SequenceKey missing;
+        std::size_t index;
+    };
+    for (const Case& c : {Case{"first file missing", {20, 0}, 0}, Case{"second file missing", {23, 0}, 3}}) {
+        Skel s = encoded;
+        AnimCache partial([&](SequenceKey key) -> Result<Bytes> {
+            if (key == c.missing) return std::unexpected(make_error(ErrorCode::FileNotFound, "x"));
+            return anim_files(routed)(key);
+        });
+        ASSERT_TRUE(s.decode_payloads(partial)) << c.what;
+        Skel expected = original;
+        clear_attachment_keys(expected, c.index);
+        clear_bone_keys(expected, c.index);
+        EXPECT_EQ(s.attachment_block, expected.attachment_block) << c.what;
+        EXPECT_EQ(s.bone_block, expected.bone_block) << c.what;
+    }
 }
 
 // The 16-byte header both blocks begin with: count and offset of the records, then count and
